The string case tests can pass without looking at whole characters. In the upper and lower case table, the input and the expected text are decoded the same way, so letters lost in decoding vanish from both sides and still compare equal. The "é É" comparison row has the same weakness. The natural comparison and wildcard tests take their rows byte for byte and hold no text outside ASCII, and neither does the subsequence test. Pin character counts, positions and results for non-ASCII text in these tests and in the case-insensitive search, so that such a fault fails visibly.

The upper and lower case loop compares `u8(c.text).to_upper()` with `u8(c.upper)`, and does the same for the lower form. Both operands come out of the same decoder. If that decoder stops early or returns nothing, the input and the expected text shrink together, and the equality still holds. The test therefore depends on decoding being right but never says so. That is a logic error in the check, because the operand meant as a fixed reference moves with the thing under test.

The row for "äÖü" shows it. Suppose decoding stopped after the first letter. The text becomes "ä", its upper form is "Ä", and the expected "ÄÖÜ" is cut to "Ä" as well, so the present expectation passes with two letters missing. With a literal count of 3 in the row, `text.length()` is 1 and the new expectation fails and names the row. With working decoding the length is 3 and every expectation in the row holds.

The row "é É" in the case-insensitive comparison has the same hole in a simpler form. It expects 0, and two empty texts also compare as 0, which the neighbouring row of two empty strings confirms. One row that expects equality cannot tell "equal apart from case" from "both gone". It needs companions whose result is not 0.

For the mapping table I want a number written by hand, not another value computed through `String`. One alternative is a round trip: encode the decoded text again and compare it with the source bytes. That is compact and would catch truncation, but it brings the encoder into a case mapping test and would let a matching error in encoder and decoder cancel out. An integer literal depends on neither. It also suits the table, since each mapping here goes from one character to one character, so a single count serves the input and both results. I check the length of `to_upper()` and `to_lower()` against it too, which states that property directly.

The counts must be in characters, not bytes. "äÖü" and "жук" are 3, "σΣ" is 2, and ß, the title-case letter, İ, ᾳ, the ligature and the four-byte emoji are 1 each. The ASCII row is 9 and the empty row is 0. İ is the interesting one, because its lower form is the one-byte "i": the byte length changes from two to one while the character count stays at 1.

For the comparison I add "é" against the empty text, expecting 1, and the empty text against "É", expecting -1. A lost letter turns both into 0. I also add "éa" against "ÉB" and "éb" against "ÉA", expecting -1 and 1. There the first letters are equal apart from case, so the result has to come from the second character. A decoder that stops after one letter gives 0 for both and is caught. These values follow from rules the existing rows already set: é equals É, and "a" sorts before "B".

The search test already describes its text as six characters at indexes 0 to 5, but only as a comment. Checking `s.length()` turns that sentence into a condition. Searching for a plain "y" then shows where an ASCII letter sits behind a two-byte one: the forward search finds index 2 and the backward search finds index 5. Counted in bytes, the same letters would sit at 3 and 7. The present searches for "äy" expect 1 and 4, so they do cover positions, but always with a needle that itself went through decoding.

The natural comparison and wildcard loops build their operands with `String(c.a)` or `String(c.text)`, and the wildcard pattern converts implicitly. As I know the class, a `const char *` handed to `String` is taken byte for byte, each byte becoming one code point. That is harmless for ASCII, but a non-ASCII row placed there would test a string of stray bytes. Both loops should use `u8()` for both operands. For the ASCII rows the decoded text is the same, so their expected results stand.

The wildcard test gains the most. For "hällo" against "h?llo" the present loop would hold six code points, and the single "?" would have to cover two of them, so the match would fail. Once decoded, "ä" is one character, and the match succeeds both with and without case. The opposite row, "h??llo", must then fail, because only one character stands between "h" and "llo". The pair "äö" against "??" and against "?" pins the same rule at the ends of the text.

For natural comparison, "ä2" against "ä10" gives -1, and the swapped pair gives 1. These rows would also come out right on raw bytes, so they do not prove that decoding happens, but a decoder that drops the text gives 0 and fails. I add "1" against "ä" in both directions, to show that a digit run sorts before a letter outside ASCII too. I leave case folding of "ä" out of the natural and wildcard rows, because these lines do not establish it for those two operations, even though it is probably there.

Subsequences get one ordered and one reversed pair from "äöü". The reversed one must be false, and an empty decode would make it true, as the existing check on the empty string shows. A third check uses "ä", whose bytes are C3 A4, against "öĤ", whose bytes are C3 B6 C4 A4. The two bytes occur there in order, so a bytewise search would say true, while the character does not occur at all and the right answer is false.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so "\xc3\xa9" followed directly by "a", "B" or a digit would be read as one oversized escape. Those literals have to be split into two adjacent strings, and a short comment should say why, or someone will join them again. "y" and "l" are not hex digits and need no split. The result is a test file where a decoding fault shows up in the row it spoils, with no present expectation weakened.

@@ -20,23 +20,30 @@
 TEST(StringCase, UpperAndLower) {
 	struct Case {
 		const char *text, *upper, *lower;
-	} cases[] = {
-		{ "abcXYZ09_", "ABCXYZ09_", "abcxyz09_" },
-		{ "\xc3\xa4\xc3\x96\xc3\xbc", "\xc3\x84\xc3\x96\xc3\x9c", "\xc3\xa4\xc3\xb6\xc3\xbc" }, // äÖü
-		{ "\xcf\x83\xce\xa3", "\xce\xa3\xce\xa3", "\xcf\x83\xcf\x83" }, // σΣ
-		{ "\xd0\xb6\xd1\x83\xd0\xba", "\xd0\x96\xd0\xa3\xd0\x9a", "\xd0\xb6\xd1\x83\xd0\xba" }, // жук
-		{ "\xc3\x9f", "\xc3\x9f", "\xc3\x9f" }, // ß has no one-letter upper case
-		{ "\xc7\x85", "\xc7\x84", "\xc7\x86" }, // title-case Dž
+		int chars; // Characters, not bytes; the same for all three texts.
+	} cases[] = {
+		{ "abcXYZ09_", "ABCXYZ09_", "abcxyz09_", 9 },
+		{ "\xc3\xa4\xc3\x96\xc3\xbc", "\xc3\x84\xc3\x96\xc3\x9c", "\xc3\xa4\xc3\xb6\xc3\xbc", 3 }, // äÖü
+		{ "\xcf\x83\xce\xa3", "\xce\xa3\xce\xa3", "\xcf\x83\xcf\x83", 2 }, // σΣ
+		{ "\xd0\xb6\xd1\x83\xd0\xba", "\xd0\x96\xd0\xa3\xd0\x9a", "\xd0\xb6\xd1\x83\xd0\xba", 3 }, // жук
+		{ "\xc3\x9f", "\xc3\x9f", "\xc3\x9f", 1 }, // ß has no one-letter upper case
+		{ "\xc7\x85", "\xc7\x84", "\xc7\x86", 1 }, // title-case Dž
 		// Simple mappings whose full forms are longer: İ lowers to i, ᾳ uppers to ᾼ.
-		{ "\xc4\xb0", "\xc4\xb0", "i" },
-		{ "\xe1\xbe\xb3", "\xe1\xbe\xbc", "\xe1\xbe\xb3" },
-		{ "\xef\xac\x80", "\xef\xac\x80", "\xef\xac\x80" }, // the ligature ﬀ has none
-		{ "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
-		{ "", "", "" },
-	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(u8(c.text).to_upper(), u8(c.upper)) << c.text;
-		EXPECT_EQ(u8(c.text).to_lower(), u8(c.lower)) << c.text;
+		{ "\xc4\xb0", "\xc4\xb0", "i", 1 },
+		{ "\xe1\xbe\xb3", "\xe1\xbe\xbc", "\xe1\xbe\xb3", 1 },
+		{ "\xef\xac\x80", "\xef\xac\x80", "\xef\xac\x80", 1 }, // the ligature ﬀ has none
+		{ "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1 },
+		{ "", "", "", 0 },
+	};
+	for (const Case &c : cases) {
+		const String text = u8(c.text);
+		// The expected texts are decoded too, so letters lost in decoding would be missing on both
+		// sides and still compare equal. The literal count catches that.
+		EXPECT_EQ(text.length(), c.chars) << c.text;
+		EXPECT_EQ(text.to_upper().length(), c.chars) << c.text;
+		EXPECT_EQ(text.to_lower().length(), c.chars) << c.text;
+		EXPECT_EQ(text.to_upper(), u8(c.upper)) << c.text;
+		EXPECT_EQ(text.to_lower(), u8(c.lower)) << c.text;
 	}
 	// Values outside Unicode pass through the table search untouched.
 	EXPECT_EQ(String::char_uppercase(CharType(0xFFFFFFFFu)), CharType(0xFFFFFFFFu));
@@ -62,6 +69,12 @@
 		{ "ab", "ABC", -1 },
 		{ "abd", "ABC", 1 },
 		{ "\xc3\xa9", "\xc3\x89", 0 }, // é É
+		// Two texts lost in decoding would also give 0, so these rows expect something else.
+		{ "\xc3\xa9", "", 1 },
+		{ "", "\xc3\x89", -1 },
+		// Split literals: a hex escape would swallow the a or B that follows it.
+		{ "\xc3\xa9" "a", "\xc3\x89" "B", -1 }, // éa ÉB
+		{ "\xc3\xa9" "b", "\xc3\x89" "A", 1 }, // éb ÉA
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(u8(c.a).nocasecmp_to(u8(c.b)), c.cmp) << c.a << " vs " << c.b;
@@ -94,9 +107,14 @@
 		{ "x99999999999999999999", "x100000000000000000000", -1 },
 		{ "x100000000000000000000", "x99999999999999999999", 1 },
 		{ "v1.10", "v1.9", 1 },
-	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.a).naturalnocasecmp_to(String(c.b)), c.cmp) << c.a << " vs " << c.b;
+		// Split literals: a hex escape would swallow the digits that follow it.
+		{ "\xc3\xa4" "2", "\xc3\xa4" "10", -1 }, // ä2 ä10
+		{ "\xc3\xa4" "10", "\xc3\xa4" "2", 1 },
+		{ "1", "\xc3\xa4", -1 },
+		{ "\xc3\xa4", "1", 1 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(u8(c.a).naturalnocasecmp_to(u8(c.b)), c.cmp) << c.a << " vs " << c.b;
 	}
 }
 
@@ -104,6 +122,10 @@
 	// Six characters, X Ä Y x ä y, at indexes 0 to 5. Ignoring case, "äy" therefore occurs at 1
 	// and at 4.
 	String s = u8("X\xc3\x84Yx\xc3\xa4y");
+	EXPECT_EQ(s.length(), 6);
+	// Counted in bytes, the two would be at 3 and 7.
+	EXPECT_EQ(s.findn("y"), 2);
+	EXPECT_EQ(s.rfindn("Y"), 5);
 	EXPECT_EQ(s.findn(u8("\xc3\xa4y")), 1);
 	EXPECT_EQ(s.findn(u8("\xc3\xa4y"), 2), 4);
 	EXPECT_EQ(s.rfindn(u8("\xc3\x84Y")), 4);
@@ -136,10 +158,15 @@
 		{ "mississippi", "m*iss*ppi", true, true },
 		// Backtracking pattern: must stay fast and not recurse.
 		{ "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c", false, false },
-	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.text).match(c.pattern), c.match) << c.text << " ~ " << c.pattern;
-		EXPECT_EQ(String(c.text).matchn(c.pattern), c.matchn) << c.text << " ~ " << c.pattern;
+		// "?" stands for one character, however many bytes it takes in UTF-8.
+		{ "h\xc3\xa4llo", "h?llo", true, true }, // hällo
+		{ "h\xc3\xa4llo", "h??llo", false, false },
+		{ "\xc3\xa4\xc3\xb6", "??", true, true }, // äö
+		{ "\xc3\xa4\xc3\xb6", "?", false, false },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(u8(c.text).match(u8(c.pattern)), c.match) << c.text << " ~ " << c.pattern;
+		EXPECT_EQ(u8(c.text).matchn(u8(c.pattern)), c.matchn) << c.text << " ~ " << c.pattern;
 	}
 }
 
@@ -152,6 +179,11 @@
 	EXPECT_FALSE(String("abcd").is_subsequence_of("abc"));
 	EXPECT_FALSE(String("ACE").is_subsequence_of("abcde"));
 	EXPECT_TRUE(String("ACE").is_subsequence_ofi("abcde"));
+	String umlauts = u8("\xc3\xa4\xc3\xb6\xc3\xbc"); // äöü
+	EXPECT_TRUE(u8("\xc3\xa4\xc3\xbc").is_subsequence_of(umlauts));
+	EXPECT_FALSE(u8("\xc3\xbc\xc3\xa4").is_subsequence_of(umlauts));
+	// The bytes of "ä", C3 A4, occur in this order in "öĤ", but the character does not.
+	EXPECT_FALSE(u8("\xc3\xa4").is_subsequence_of(u8("\xc3\xb6\xc4\xa4")));
 }
 
 // A run of capitals gives its last letter to the next word when lower case follows: "HTTPRequest"
